The benchmark of the calendar sources measures the first fetch, the 304 refetch and the start-up hand-out once each. On a machine with other work, one unlucky moment becomes the reported figure, and nothing in the output hints at it, so two results are hard to compare. Let a ROUNDS environment variable say how many times these three steps are measured. With several rounds, each step's line should give the median and the fastest and slowest round. Every first fetch must still be a full 200. Without ROUNDS, the steps are measured once and the lines keep their present form.

The benchmark takes three timings: a fetch that is answered with 200, a refetch that is answered with 304, and the hand-out from the cache at the next start. Each one is a `Step` that starts its clock when it is constructed and prints the elapsed time when `print` is called. There is exactly one `Step` per measurement, so each printed figure rests on a single sample.

That is the weakness. A wall-clock time taken once includes whatever else the machine does in that moment, and the reader cannot tell a slow program from a slow moment. The CPU time next to it helps a little, but it varies too, and it says nothing about waiting. Comparing the figures before and after a change in the sources needs several samples and some idea of how far they scatter.

I want the repetition inside the program rather than a loop around it. Running the whole program again also repeats the idle wait, which is 10 seconds by default, and leaves somebody to collect the lines and work out a median by hand. The size and the wait already come from environment variables, where a value that is not positive falls back to a default. `ROUNDS` follows the same pattern with a default of 1.

For the summary I choose the median over the mean. Suppose three rounds of one step take 80, 120 and 300 ms. Today the single sample could be any of the three, and a run that happens to hit 300 ms reports 300.0 ms with no hint that this is unusual. With three rounds the line gives 120.0 ms as the median and names 80.0 to 300.0 ms as the range, whereas a mean would be pulled up to about 167 ms by the one slow round.

An even count needs a decision as well. For two rounds of 80 and 120 ms I take the mean of the two middle values, so the line says 100.0 ms. The CPU figure in parentheses becomes a median too, taken over the CPU samples on their own, so it need not come from the same round as the wall-clock median. The range covers wall-clock time only, which keeps the line short.

`Step` therefore stops printing and only reports its two readings, `wallMs` and `cpuMs`, computed as they are now. A new `Series` holds a step's name and its samples, and prints the one line. With a single sample the median is that sample and the range is left out, so the format stays `%s: %.1f ms (CPU %.1f ms)` followed by a newline. That matters because the output is meant for `scripts/bench-sources.sh`, which probably reads or shows these lines by name. I keep the three names exactly as they are.

The delicate part is what one round of fetching has to start from. The fetch is only a 200 when there is no cached copy whose ETag can be sent. Repeating the block over the same folder would make the second round's first request a conditional one, and the median would mix two different things. It would also hand out the cached copy first, which the first-ever fetch does not do.

So each round gets a folder of its own under the one temporary directory, with the configuration and the cache inside it. I considered giving the route a new ETag in each round, but the old copy would still be loaded and handed out at start, which distorts the very step being measured. The cost of separate folders is one cached calendar per round on disk until the program ends. I create each round's folder explicitly, so nothing depends on how the list or the cache creates missing parent folders.

The check that the refetch really got a 304 also has to follow the rounds. It looks at `value(1)` of the statuses for the calendar's path, which is the second request of the whole process. Each round makes two requests, a first fetch and a refetch, so the index becomes `2 * round + 1`: 1 in the first round, as today, and 3 in the second. Leaving it at 1 would still pass, but it would test round one again and again.

The hand-out can be repeated without a new folder, because what it measures is a start over a filled cache. The present code already starts a second `Run` over the folder after a 304 and expects the full body from it, so the copy survives a refetch. I therefore loop over the last round's folder, with a fresh `Run` each time. The checks stay the same: exactly one content signal, the right body, and a fetch that settles. The sample is still taken right after `start` returns, before those comparisons.

The idle measurement stays a single one, since it is already a total over a chosen number of seconds. It needs a `Run` that stays alive, and today that is the one whose hand-out was timed. I give it its own `Run`, started and settled without being timed. This costs one more start, even with a single round, but it keeps the timed loop uniform and leaves the code that counts CPU time and wake-ups as it is.

One visible difference concerns failures. Today the line for the first fetch appears before the refetch is checked, and the hand-out line appears before its content is checked. Now the two fetch lines appear after all fetch rounds have passed, and the hand-out line after all starts have passed. A failing benchmark thus prints fewer figures, but it returns 1 as before, and figures from a run that did not do what it claims are of little use.

What needs checking is mostly the two ends. With `ROUNDS` unset, 0 or negative, each step's line should have the present form with no range. With 2 or more, the 200 and 304 checks hold in every round, and the median lies between the fastest and the slowest. The first round probably carries one-time costs such as loading the TLS library, so I expect it to be the slowest round often. The range shows that cost, while the median describes the usual case. The comment at the top should name the three variables, because nothing there mentions them now.

@@ -5,15 +5,21 @@
 // size fetched over HTTPS on 127.0.0.1 (200), fetched again (304 by ETag), handed out from the
 // disk cache at the next start without the network, and the CPU time and wake-ups of the
 // program's threads while it waits for the next refresh. Prints one "name: value" line each.
+//
+// The environment sets the calendar's size (SIZE_BYTES), the length of the wait (IDLE_SECONDS)
+// and how many times the two fetches and the hand-out are measured (ROUNDS, once by default).
+// Over several rounds their lines give the median, and the fastest and the slowest round.
 
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "https_server.h"
@@ -62,14 +68,44 @@
 class Step {
 public:
     Step() : cpu_(cpuSeconds()) { clock_.start(); }
-    void print(const char* name) const {
-        std::printf("%s: %.1f ms (CPU %.1f ms)\n", name, double(clock_.nsecsElapsed()) / 1e6,
-                    (cpuSeconds() - cpu_) * 1000);
-    }
+    double wallMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    double cpuMs() const { return (cpuSeconds() - cpu_) * 1000; }
 
 private:
     QElapsedTimer clock_;
     double cpu_;
+};
+
+// The times of one step over the rounds, printed on one line: the median, which a single round
+// slowed by other work hardly moves, and the range when there is more than one round.
+class Series {
+public:
+    explicit Series(const char* name) : name_(name) {}
+    void add(const Step& step) {
+        wall_.append(step.wallMs());
+        cpu_.append(step.cpuMs());
+    }
+    // Needs at least one sample.
+    void print() const {
+        std::printf("%s: %.1f ms (CPU %.1f ms)", name_, median(wall_), median(cpu_));
+        if (wall_.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(wall_.begin(), wall_.end());
+            std::printf(", median of %lld rounds, %.1f to %.1f ms", qint64(wall_.size()),
+                        *fastest, *slowest);
+        }
+        std::printf("\n");
+    }
+
+private:
+    static double median(QList<double> values) {
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    const char* name_;
+    QList<double> wall_;
+    QList<double> cpu_;
 };
 
 }  // namespace
@@ -82,6 +118,9 @@
     const int idleSeconds = qEnvironmentVariableIntValue("IDLE_SECONDS") > 0
                                 ? qEnvironmentVariableIntValue("IDLE_SECONDS")
                                 : 10;
+    const int rounds = qEnvironmentVariableIntValue("ROUNDS") > 0
+                           ? qEnvironmentVariableIntValue("ROUNDS")
+                           : 1;
     HttpsServer server(testCertificate("trusted"), testKey("trusted"));
     if (!server.listenOnLoopback())
         return 1;
@@ -91,29 +130,46 @@
     route.etag = "\"v1\"";
     server.route("/cal.ics", route);
     QTemporaryDir root;
-    SourcesOptions options = testOptions(root.filePath(QStringLiteral("cache")));
+    SourcesOptions options = testOptions(QString());  // each round sets its cache folder
     options.limits = solvane::calendars::FetchLimits{};  // the program's own limits
     std::printf("calendar: %lld bytes\n", qint64(body.size()));
-    {
-        Run run(root.path(), options);
+    Series fetches("fetch over https, 200 (server and client on one thread)");
+    Series refetches("fetch again, 304 by ETag");
+    Series handOuts("start-up hand-out from the cache");
+    QString folder;
+    for (int round = 0; round < rounds; ++round) {
+        // A new folder each time: with a copy in the cache the first fetch would be a 304.
+        folder = root.filePath(QStringLiteral("round%1").arg(round));
+        if (!QDir().mkpath(folder))
+            return 1;
+        options.cacheFolder = QDir(folder).filePath(QStringLiteral("cache"));
+        Run run(folder, options);
         run.list.addUrl(server.url("/cal.ics").toString(), QStringLiteral("B"), 0);
         Step first;
         run.sources.start();
         if (!run.settle() || run.lastContent() != body)
             return 1;
-        first.print("fetch over https, 200 (server and client on one thread)");
+        fetches.add(first);
         Step again;
         run.sources.refresh(run.onlyId());
-        if (!run.settle() || server.statusesOf("/cal.ics").value(1) != 304)
+        // Two requests a round: this one is the second.
+        if (!run.settle() || server.statusesOf("/cal.ics").value(2 * round + 1) != 304)
             return 1;
-        again.print("fetch again, 304 by ETag");
+        refetches.add(again);
     }
-    Run run(root.path(), options);
-    Step handOut;
-    run.sources.start();  // hands out the cached copy before it returns
-    handOut.print("start-up hand-out from the cache");
-    if (run.content.size() != 1 || run.lastContent() != body)
-        return 1;
+    fetches.print();
+    refetches.print();
+    for (int round = 0; round < rounds; ++round) {
+        Run run(folder, options);  // over the cache that the last fetch round left
+        Step handOut;
+        run.sources.start();  // hands out the cached copy before it returns
+        handOuts.add(handOut);
+        if (run.content.size() != 1 || run.lastContent() != body || !run.settle())
+            return 1;
+    }
+    handOuts.print();
+    Run run(folder, options);  // not timed: the one that is watched while it waits
+    run.sources.start();
     if (!run.settle())
         return 1;
     const double cpu = cpuSeconds();
